With escapes on, a text typed in the send field can carry control characters such as STX, ETX, ESC or NUL, and the transfer screen's Sent lines put those bytes into the log raw. A person checking a framed command cannot reliably tell from the screen which control bytes went out. Show control characters in Sent lines as `\xNN` with two lower-case hex digits, the notation the send field reads. Tabs, carriage returns, line feeds and all other text should look as they do now. The capture file and the session history must keep the text exactly as sent.

`ProcessSendDataResult` receives the text that went out and hands the same string to three places: the on-screen log through `appendLogEntry`, the capture through `capture_->sent`, and the history. For the capture and the history that is right, because both are records of what was sent. For the log it is less useful. A typed text may hold escaped bytes that the person wrote as `\x02` or `\x1b`, and by the time the text arrives here they are real control bytes. The log is there to be read, and a raw STX or NUL has no dependable visible form in a text view.

The cause is that one representation serves both reading and recording. I therefore derive a second string for the screen only and leave `*text` untouched for the other two calls. The conversion belongs at the "Sent" call and not inside `appendLogEntry`, since that function takes a kind and probably also writes the Received lines. Changing those would be a wider decision than this one. Doing it earlier, in the worker, would be worse, because the capture and the history would then receive the escaped form too.

For the notation I use `\xNN` with exactly two hex digits, because that is what the send field accepts when escapes are on. Someone can read a Sent line and type the same control byte again. Caret notation or Unicode control pictures would also be visible, but neither can be typed back into the field. Lower-case digits match the hex that the capture already uses for undecodable bytes.

Not every control character should change. Carriage return and line feed are the usual line endings, and they also break the log into lines, so escaping them would alter the look of almost every Sent line. Tab already has a visible effect. The rule is therefore bytes below 0x20 except tab, CR and LF, plus DEL at 0x7f. Bytes from 0x80 on pass through, because they may be parts of UTF-8 characters and escaping them one by one would ruin ordinary accented text. The test works on `unsigned char`, since a plain `char` may be signed and would make those high bytes compare as below 0x20.

Take a text of the bytes 02 41 42 03 0d, that is STX, "AB", ETX and CR. Today the log gets those five bytes as they are, and the person can count on seeing only "AB". With the conversion the log gets `\x02AB\x03` followed by the CR, eleven characters in all, while the capture and the history still get the original five bytes. A text such as "café" followed by CR LF comes out of the conversion byte for byte the same, so its Sent line does not change.

One ambiguity remains, and I accept it. With escapes off, a person can type a literal backslash, `x02`, and the Sent line then reads the same as one for a real STX. Doubling every backslash would separate the two cases, but it would also change lines that hold no control character at all, such as a Windows path. The capture and the history still hold the exact bytes when the difference matters. An escaped text is also up to four times as long, so the log may reach its length limit sooner. That limit is `appendLogEntry`'s concern and needs no change here.

A test should send a text with STX, ETX and a NUL in the middle, and check that the screen's log shows all three as escapes and does not stop at the NUL. It should check that the capture and the history hold the raw bytes for the same text. Further cases should pin that tab, CR, LF and a multi-byte UTF-8 character appear unchanged, and that 0x1f and 0x7f are escaped while a space is not. Any existing check that expects a raw control byte in the on-screen Sent line still has to be looked for, since that is the one result that differs.

@@ -1,8 +1,42 @@
 // The main thread's side of sending: the Send/Stop button, the send queue, the Sent lines and
-// counter, and the end of a test file.
+// counter, and the end of a test file. The Sent lines on the screen show control characters as
+// escapes; the capture and the history are given the text as it went out.
 #include "transfer/data_transfers_view_controller.h"
 
+#include <string>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// Whether a Sent line shows `byte` as an escape: the control characters, but for the tab and the
+// line breaks, which lay the log out. Bytes from 0x80 on may be parts of UTF-8 characters.
+bool shownAsEscape(unsigned char byte) {
+  if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as its Sent line shows it: such control characters as \xNN, the form the send field
+// reads when escapes are on, and everything else as it is.
+std::string sentLineText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shownAsEscape(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+}  // namespace
 
 void DataTransfersViewController::PressSendBtn() {
   if (!linkUp()) {  // the text stays in the field
@@ -28,7 +62,7 @@
   channel_.resultShown(text.has_value());
   // A test file's writes only count, whatever the mode when the count arrives.
   if (text) {
-    appendLogEntry("Sent", *text, at);
+    appendLogEntry("Sent", sentLineText(*text), at);
     if (capture_) noteCapture(capture_->sent(*text, at));
     if (history_ && wire.empty()) history_->appendText(HistoryKind::Sent, at, *text);
     if (history_ && !wire.empty()) history_->append(HistoryKind::Sent, at, *text, wire);
